The frame and geodetic exports do not share one way of handling a call. The Greenwich-time versions of the ECI/EFG rotations, TemeEpochToDate and the geodetic conversions each repeat their own missing-array test. Some then call another export that tests the same arrays again. The refusal texts of the RA/Dec equinox rotations and the centre-of-Earth text are formatted into local buffers of two different sizes. Please rework these so that argument handling is settled once per call and each export states only its own geometry. Results, status codes and message texts must stay as they are.

I start with ECIToEFGTime and EFGToECITime. Each tests its four arrays with any_null, computes greenwich(ds50utc), and then calls the export that takes theta, where the same arrays are tested again. The comment above ECIToEFGTime even says so. The early test exists only so that a call that would do nothing skips the time conversion. That is a reasonable aim, but it costs a second list of pointers that has to stay in step with the first.

TemeEpochToDate shows the same thing in another form. It tests the four arrays, copies the state with pvin, declares two local vectors, calls rotateteme and copies both vectors out by hand. Only the rotateteme call belongs to this function. The rest is the handling that the plain rotations get from pvcall, written out a second time, so a later change to how states enter and leave would have to be made here separately.

The geodetic section has no shared call at all. LLHToEFGPos, LLHToXYZ and LLHToXYZTime each begin with their own any_null line, and so do EFGPosToLLH, XYZToLLH and XYZToLLHTime. LLHToXYZTime then passes its arrays to LLHToXYZ, which tests them again. The helper llhof does the conversion and the message for three of the six, but it leaves the pointer test to its callers, so it is safe only while each of them remembers it.

The messages are the last part. checkradec formats into char msg[160] and llhof into char msg[96], both through snprintf, and a text that did not fit would be cut without notice. No text used today comes near either limit, so this is a trap for later rather than a present fault. tracelog::error also has a form that takes who and what and records them as "<who>: <what>", which is exactly the shape that both format strings build by hand.

For the two ECI/EFG time versions I use pvcall directly and take the Greenwich angle inside the lambda. This relies on pvcall testing its pointers before it runs the operation, which is probably what it does for the plain rotations and is the one thing to confirm first. The angle is then computed only for a call that has somewhere to write, which is the purpose of the early test today. One pointer list per function remains.

An alternative is to keep the delegation to ECIToEFG and simply drop the outer any_null line. That would leave one test as well, but greenwich(ds50utc) would then be evaluated as an argument before the test. A call with a missing array would do a time conversion for nothing, and anything that the time library records on the way would become a new side effect. Putting the angle inside the operation avoids both.

TemeEpochToDate fits pvcall without any adjustment. rotateteme takes two input vectors and two output vectors, and in.pos, in.vel, out.pos and out.vel supply them. The terms and both times are captured. The comment about rotating through J2000 with mode 1 stays beside the call, because it describes the geometry and not the handling of arguments.

For the geodetic section I add two small templates beside the functions that use them. llhcall goes from latitude, longitude and height to a position, and poscall goes the other way. I prefer two to a single template with converters as parameters, because the directions are not symmetric. Only the way to latitude can be refused, so only poscall needs a name for its message and an operation that returns bool. A merged version would carry an unused name through three of the six exports.

poscall replaces llhof and takes over its test, so a new caller cannot leave the test out. Its operation receives the Latlonheight to fill and the canonical position. EFGPosToLLH passes 0.0 as the angle, XYZToLLH passes theta, and XYZToLLHTime passes greenwich(ds50utc), each evaluated after the test. LLHToEFGPos needs no lambda at all, since llh2efg already has the signature that llhcall expects.

A concrete case is XYZToLLHTime with a valid time and the position {0, 0, 0}. At present any_null passes, llhof receives the angle, xyz2llh returns false, and the text "XYZToLLHTime: position is at the Earth's centre (no latitude)" is recorded before llhout writes l. With poscall the sequence has the same outcome: xyz2llh returns false, tracelog::error joins the name, a colon with a space, and the same words, and llhout still writes l. Geodesy.hpp documents all zeros for a zero vector, so the caller should see three zeros both ways.

The second case is RotRADec_DateToEqnx with nterms 200 and valid output pointers. Today checkradec sets both outputs to 0, formats "RotRADec_DateToEqnx: nutation terms is outside of its valid range (4-106)" into msg, records it and returns 2. With the two-part tracelog::error the outputs are 0, the status is 2 and the text is the same character for character. The order of the checks does not move, so a call with both a bad term count and a bad year still names the term count.

Some edge cases deserve a look. When the same array serves as input and output, llhcall and poscall finish reading the input before anything is written, because the write is the last step and takes the finished value. In the geodetic time versions the angle is now computed after the input is converted instead of before. The conversion reads the geopotential record and the angle reads the catalogue, so the order should not affect the numbers. A missing array still returns before either happens.

With snprintf gone from checkradec and from the geodetic helper, I see no remaining need for cstdio, so the include goes too. No signature changes, which matters because the astro client calls several of these conversions, including LLHToXYZTime, XYZToLLHTime and both RA/Dec rotations, and the numeric fuzz test drives many of them as well. LLHToXYZ and the ECI/EFG exports that take theta remain as they are for outside callers; the time versions merely stop going through them.

A test should pin down that nothing observable moves. It should compare each time version with its theta twin, given the Greenwich angle of the same UTC time, and expect equal values. It should pass a null for each array in turn and check that the other outputs keep a marker value. It should compare the full last-error text for a missing RA output, nterms 3 and 107, yrofequinox 0 and 4, and the zero position through all three position-to-latitude exports. For TemeEpochToDate, a call with the same arrays as input and output should match one with separate arrays.

@@ -4,7 +4,6 @@
 // outputs untouched.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "AstroTypes.hpp"
@@ -112,12 +111,8 @@
 
 // Both outputs zeroed, then the term count and the year of equinox checked.
 int checkradec(const char* name, int nterms, int yrofequinox, double* raout, double* decout) {
-  // A name long enough to exceed 160 bytes with the text has its message truncated by snprintf,
-  // not overflowed.
-  char msg[160];
   if (!raout || !decout) {
-    std::snprintf(msg, sizeof msg, "%s: output argument is missing", name);
-    tracelog::error(msg);
+    tracelog::error(name, "output argument is missing");
     return 2;
   }
   *raout = 0;
@@ -126,16 +121,13 @@
   // 5. For example, 4 passes and gives four terms, while 200 is refused here even though
   // nutationangles would clamp it to the table.
   if (nterms < 4 || nterms > kNutationTerms) {
-    std::snprintf(msg, sizeof msg, "%s: nutation terms is outside of its valid range (4-106)", name);
-    tracelog::error(msg);
+    tracelog::error(name, "nutation terms is outside of its valid range (4-106)");
     return 2;
   }
   // In Frames.cpp, 1 means the mean equinox at the start of the date's year, 2 means J2000, and 3
   // means the 1950 epoch (ds50 0).
   if (yrofequinox < 1 || yrofequinox > 3) {
-    std::snprintf(msg, sizeof msg, "%s: year of equinox is outside of its valid range (1-3)",
-                  name);
-    tracelog::error(msg);
+    tracelog::error(name, "year of equinox is outside of its valid range (1-3)");
     return 2;
   }
   return 0;
@@ -168,12 +160,12 @@
          [&](Posvelelts& out, const Posvelelts& in) { eci2efg(out, theta, in); });
 }
 
-// Pointers are checked here before the UTC-to-Greenwich conversion, so a call that would do
-// nothing skips that work; ECIToEFG checks them again.
+// The Time twins take the Greenwich angle inside the operation, which pvcall runs only after its
+// pointer check, so a call that would do nothing skips the time conversion.
 WENDREL_API void ECIToEFGTime(double ds50utc, const double posECI[3], const double velECI[3],
                               double posEFG[3], double velEFG[3]) {
-  if (any_null({posECI, velECI, posEFG, velEFG})) return;
-  ECIToEFG(greenwich(ds50utc), posECI, velECI, posEFG, velEFG);
+  pvcall(posECI, velECI, posEFG, velEFG,
+         [&](Posvelelts& out, const Posvelelts& in) { eci2efg(out, greenwich(ds50utc), in); });
 }
 
 WENDREL_API void EFGToECI(double theta, const double posEFG[3], const double velEFG[3],
@@ -184,8 +176,8 @@
 
 WENDREL_API void EFGToECITime(double ds50utc, const double posEFG[3], const double velEFG[3],
                               double posECI[3], double velECI[3]) {
-  if (any_null({posEFG, velEFG, posECI, velECI})) return;
-  EFGToECI(greenwich(ds50utc), posEFG, velEFG, posECI, velECI);
+  pvcall(posEFG, velEFG, posECI, velECI,
+         [&](Posvelelts& out, const Posvelelts& in) { efg2eci(out, greenwich(ds50utc), in); });
 }
 
 // The caller supplies the polar motion xp and yp; EFGToECRTime reads them from the time table
@@ -234,14 +226,11 @@
 
 WENDREL_API void TemeEpochToDate(int nterms, double epochds50, double ds50, const double pos[3],
                                  const double vel[3], double posout[3], double velout[3]) {
-  if (any_null({pos, vel, posout, velout})) return;
-  const Posvelelts in = pvin(pos, vel);
-  Vec3 p, v;
   // Rotates to J2000 with mode 1 at the epoch, then from J2000 to the frame of date at ds50, both
   // with the same term count.
-  rotateteme(nterms, epochds50, ds50, in.pos, in.vel, p, v);
-  std::copy(p.begin(), p.end(), posout);
-  std::copy(v.begin(), v.end(), velout);
+  pvcall(pos, vel, posout, velout, [&](Posvelelts& out, const Posvelelts& in) {
+    rotateteme(nterms, epochds50, ds50, in.pos, in.vel, out.pos, out.vel);
+  });
 }
 
 WENDREL_API int RotRADec_DateToEqnx(int nterms, int yrofequinox, double ds50, double ra,
@@ -274,54 +263,65 @@
 
 // ---- geodetic positions ----
 
+namespace {
+
+// A latitude, longitude and height through op(llh), which returns the
+// position; metric values in and out, and nothing happens when an array is
+// missing.
+template <class F>
+void llhcall(const double* llh, double* pos, F&& op) {
+  if (any_null({llh, pos})) return;
+  // The metric latitude, longitude and height go through tocanonicalllh; the position comes back
+  // through tometricpos.
+  posout(op(llhin(llh)), pos);
+}
+
+// A position through op(l, pos), which fills latitude, longitude and height
+// and returns false at the centre; the zeros of a position there come with
+// the caller's message. Nothing happens when an array is missing.
+template <class F>
+void poscall(const char* name, const double* pos, double* llh, F&& op) {
+  if (any_null({pos, llh})) return;
+  Latlonheight l;
+  // A refusal is only logged: llh is still written from whatever op left in l, and no status
+  // reaches the caller.
+  if (!op(l, posin(pos))) {
+    tracelog::error(name, "position is at the Earth's centre (no latitude)");
+  }
+  llhout(l, llh);
+}
+
+}  // namespace
+
 WENDREL_API void LLHToEFGPos(const double llh[3], double efgPos[3]) {
-  if (any_null({llh, efgPos})) return;
-  // The metric latitude, longitude and height go through tocanonicalllh; the Earth-fixed position
-  // comes back through tometricpos.
-  posout(llh2efg(llhin(llh)), efgPos);
-}
-
-namespace {
-// Latitude, longitude and height of a position; the zeros of a position at
-// the centre come with the caller's message.
-void llhof(const char* name, double theta, const double* pos, double* llh) {
-  Latlonheight l;
-  // A refusal is only logged: llh is still written from whatever xyz2llh left in l, and no status
-  // reaches the caller.
-  if (!xyz2llh(l, theta, posin(pos))) {
-    char msg[96];
-    std::snprintf(msg, sizeof msg, "%s: position is at the Earth's centre (no latitude)", name);
-    tracelog::error(msg);
-  }
-  llhout(l, llh);
-}
-}  // namespace
+  llhcall(llh, efgPos, llh2efg);
+}
 
 WENDREL_API void EFGPosToLLH(const double efgPos[3], double llh[3]) {
-  if (any_null({efgPos, llh})) return;
   // Runs the same path as XYZToLLH with a Greenwich angle of 0.
-  llhof("EFGPosToLLH", 0.0, efgPos, llh);
+  poscall("EFGPosToLLH", efgPos, llh,
+          [](Latlonheight& l, const Vec3& p) { return xyz2llh(l, 0.0, p); });
 }
 
 WENDREL_API void LLHToXYZ(double theta, const double llh[3], double eciPos[3]) {
-  if (any_null({llh, eciPos})) return;
   // theta is the Greenwich angle that turns the geodetic point into the inertial frame.
-  posout(llh2xyz(theta, llhin(llh)), eciPos);
+  llhcall(llh, eciPos, [&](const Latlonheight& l) { return llh2xyz(theta, l); });
 }
 
 WENDREL_API void LLHToXYZTime(double ds50utc, const double llh[3], double eciPos[3]) {
-  if (any_null({llh, eciPos})) return;
   // greenwich converts the time from UTC to UT1 before getthgr is called.
-  LLHToXYZ(greenwich(ds50utc), llh, eciPos);
+  llhcall(llh, eciPos,
+          [&](const Latlonheight& l) { return llh2xyz(greenwich(ds50utc), l); });
 }
 
 WENDREL_API void XYZToLLH(double theta, const double eciPos[3], double llh[3]) {
-  if (any_null({eciPos, llh})) return;
-  llhof("XYZToLLH", theta, eciPos, llh);
+  poscall("XYZToLLH", eciPos, llh,
+          [&](Latlonheight& l, const Vec3& p) { return xyz2llh(l, theta, p); });
 }
 
 WENDREL_API void XYZToLLHTime(double ds50utc, const double eciPos[3], double llh[3]) {
-  if (any_null({eciPos, llh})) return;
-  // Pointers were checked above, so the time is converted only for a call that will write llh.
-  llhof("XYZToLLHTime", greenwich(ds50utc), eciPos, llh);
-}
+  // poscall checks the pointers first, so the time is converted only for a call that will write
+  // llh.
+  poscall("XYZToLLHTime", eciPos, llh,
+          [&](Latlonheight& l, const Vec3& p) { return xyz2llh(l, greenwich(ds50utc), p); });
+}
